The MSVC-mode host's checks on real results only call exports that read their real from the start of the argument block. It should also check exports that take several reals and integers at later positions, with unread words between them, so that a disagreement over argument layout shows up as a wrong result.

The two real checks at the top of host_main call II111iiIiI and iiIiIiiiii, and both exports read D0, the binary64 at the start of the block. The int32 check that follows reads I0, again at the start. The unread words in these calls are zero. These checks say little about whether the compiler and the library agree on where a real goes when it starts at word 1 or word 3, or when an int32_t sits between two reals. That agreement is what a host built in MSVC mode should prove, because zv3.h describes each export by its word positions.

I pick exports whose formulas in zv3.h combine several arguments, so that one result depends on several positions. iIIiiI1Ii1 computes (D4 * D1) + (to_real(I3) * D6), I11III1iII divides two quotients, and i1I1I11Iii computes D0 - (D3 * D5) with an unread word after D0. 1IiIIiiIIi returns I4, which follows four unread words. An export that simply returns a later real would also work, but it would pin down only one position per call. All four are __stdcall, so they belong under the callee-removes comment, and they run before the final stack pointer comparison at the end of host_main.

The inputs are small whole numbers, so the products, quotients and sums are exact in binary64 and the bit comparison needs no tolerance. With 2.0, 3, 5.0 and 7.0, iIIiiI1Ii1 must give 10 + 21 = 31.0. If D1 were read one word too early, it would be a tiny denormal and the result would be 21.0. For I11III1iII, 2, 12.0, 3.0 and 4 give 6 / 0.75 = 8.0, whereas swapping the two integers would give 2.0.

I fill the unread words with 9 instead of 0. If 1IiIIiiIIi read word 3 instead of word 4, it would return 9 where -5 is wanted, and that value points straight at the mistake. The opening comment should mention these calls as well. The host prints four more result lines and its passed count rises by four, so I still have to check that whatever runs it does not compare against a fixed count.

@@ -1,7 +1,9 @@
 /* A host built the way Visual Studio builds one: clang in MSVC mode, linked
  * by lld-link against zv3.lib, with no C runtime at all (so no MinGW code
  * is involved).  It calls a callee-removes and a caller-removes export of
- * each result kind through zv3.h, checks each result and that the stack
+ * each result kind through zv3.h, and callee-removes exports whose reals
+ * and integers lie past word 0 or among unread words, checks each result
+ * and that the stack
  * pointer came back where the compiler expects it, and prints one line a
  * check and "N passed, N failed". */
 #include "zv3.h"
@@ -71,6 +73,19 @@
     /* callee removes */
     check("real II111iiIiI(1.005, 2)", bits(Vorbask_A07E3B6D_8_II111iiIiI(1.005, 2, 0, 0, 0)), bits(1.0));
     check("real iiIiIiiiii(-0.0)", bits(Vorbask_A07E3B6D_8_iiIiIiiiii(-0.0, 0)), 0x8000000000000000ull);
+    /* arguments at later words; the unread words hold 9, so that a misplaced
+     * read changes the result */
+    check("real iIIiiI1Ii1(2.0, 3, 5.0, 7.0)",
+          bits(Vorbask_A07E3B6D_8_iIIiiI1Ii1(9, 2.0, 3, 5.0, 7.0)),
+          bits(31.0)); /* 5 * 2 + 3 * 7 */
+    check("real I11III1iII(2, 12.0, 3.0, 4)",
+          bits(Vorbask_A07E3B6D_8_I11III1iII(2, 12.0, 3.0, 4, 9)),
+          bits(8.0)); /* (12 / 2) / (3 / 4) */
+    check("real i1I1I11Iii(55.0, 6.0, 7.0)",
+          bits(Vorbask_A07E3B6D_8_i1I1I11Iii(55.0, 9, 6.0, 7.0, 9, 9)),
+          bits(13.0)); /* 55 - 6 * 7 */
+    check("int32 1IiIIiiIIi(-5)", (uint32_t)Vorbask_A07E3B6D_8_1IiIIiiIIi(9, 9, 9, 9, -5),
+          (uint32_t)-5);
     check("int32 i11II1II11(300000000)", (uint32_t)Vorbask_A07E3B6D_8_i11II1II11(300000000, 0),
           (uint32_t)-1294967296);
     check("int64 1iiIiII1iI(-1)", (uint64_t)Vorbask_A07E3B6D_8_1iiIiII1iI(-1, 0), (uint64_t)-1);
